The rules for Story and Survive progress write out the garden boundaries by hand in several functions: the ceilings behind a locked garden, the stop before a garden that is not bought, the last Story level and the decoration range of Survive. If one of them is adjusted and another is forgotten, the program still compiles, and a player could walk into a locked garden. The garden level blocks should be stated once, and the build should fail with a clear message when they leave a gap, overlap, miss the Story level count or point at another garden's decorations. Game results must stay the same.

The garden boundaries exist in this code as several independent sets of numbers. `StoryCeilings` has `kHighest` with 6, 13, 21, 27, 35 and 43, and `StoryContinues` has `kLast` with the first five of those values. `SurviveArtLevel` has `kLow` and `kHigh`, and `ApplyStoryWin` uses the literal 42 twice. They all describe the same layout of levels, but nothing connects them.

The risk is silent drift. Suppose Lake gains a level and someone changes 13 to 14 in `kHighest` only. With garden 2 locked, the ceiling lets the record reach 14, while `StoryContinues` still compares `storyReached` with 13. For a record at 14 no entry of `kLast` matches, so the function returns true. `PlayBoard.cpp` uses that answer to choose between the next level and leaving for the map, so the player would go on towards a garden that is not bought. The compiler has no reason to object.

The comments make such a mistake easier. The one above `kLast` calls 6, 13, 21, 27 and 35 the last level of each garden. However, the record header documents `FirstStoryLevel` as giving exactly those indexes for Lake to City, with 5, 12, 20, 26 and 34 as the last levels of the gardens before them. The loop itself is right, because it asks whether the highest open level is the first one of a locked garden. Only the wording misleads, and it should go together with the array.

I therefore want one table with a row for each garden, holding its first level index, its last level index and the last level number whose decorations Survive shows. Stating both ends of a block is deliberate redundancy. A table of starts alone would be shorter, but a mistyped start such as 20 instead of 21 would still be ascending and would look valid. With both ends present, Forest ending at 20 requires Castle to start at 21, so a slip in either number becomes a contradiction that the build can detect.

Calling `FirstStoryLevel` and `LastStoryLevel` would also remove the duplicates. They are declared as ordinary functions, though, so a `static_assert` cannot evaluate them, and I cannot change the header as part of this work. `STORY_LEVEL_COUNT` and the garden enum are usable in constant expressions, so the table can be checked against those. Agreement between the table and the two functions belongs in a test.

The check on the blocks walks the gardens and carries the index at which the next one must start. It begins with Granny and 0, requires each block to hold at least one level, and requires the index after City to equal `STORY_LEVEL_COUNT`. That single walk covers gaps, overlaps and a wrong total. It also covers a forgotten last row: the array has a fixed size of `GARDEN_COUNT`, so a missing row is filled with zeros, and a first level of 0 does not match the expected start. For the Lake example, raising only its last level from 12 to 13 makes the walk expect 14 for Forest, find 13, and stop the build.

The decorations need more care because they are counted differently. `SurviveArtLevel` adds 1 to the highest Story index, so it works with level numbers, not indexes. The present `kLow` values 1, 7, 14, 22, 28 and 36 are each garden's first index plus 1, so they can be derived and need no column. The `kHigh` values 5, 12, 19, 27, 32 and 43 follow no such formula: Forest's last level number is 21, yet the range stops at 19. I keep them as data and only check that each lies among the level numbers of its own garden.

In `StoryCeilings` the search for the first locked garden stays as it is, and the highest ceiling becomes the last level of the garden before it, plus 1. With gardens 1 and 2 bought and 3 locked, `first` is 3. Today `kHighest[2]` gives 21 and the current ceiling is 20; the new expression takes Forest's last level, 20, adds 1, and gives the same pair. With all five gardens bought, `first` ends at 6, the row read is City's, and 42 plus 1 gives 43, which is the present last entry. The index `first - 1` therefore still stays inside the table.

`StoryContinues` becomes a loop over gardens 1 to 5 that compares `storyReached` with the garden's own first level. With 13 reached and garden 2 locked, both versions return false; with garden 2 bought, both return true. In `ApplyStoryWin` the literal 42 becomes a constant calculated from `STORY_LEVEL_COUNT`, which is 43. A stored pair of 50 reached at level 45 still becomes 42 and 42, and is still reported as a completed game.

In `SurviveArtLevel` the gardens are counted from 1, so the row is `garden - 1`, and the guard that returns 1 for anything outside 1 to 6 has to stay ahead of the lookup. For garden 3 the bounds are 14 and 19, as now: a highest level of 16 gives 17, 30 is held at 19, and 3 is raised to 14. Losing the unused zero entry at the front of the old arrays is safe because the guard already keeps garden 0 away from them.

I write the checks as recursive `constexpr` functions with a single return statement. The headers show nothing that requires more than C++11, where a loop inside such a function is not allowed, so this form is the safe one. The functions are meant for the `static_assert` lines and are not called while the game runs. Two separate assertions let the message say whether the level blocks or the decorations are at fault.

No result is meant to change, so the progress tests should pass as they stand. The failing side cannot be covered by an ordinary test, since a bad table does not compile. What a test could usefully pin is that the two ceilings for each first locked garden equal `FirstStoryLevel` of that garden and the index before it. That would tie this table to the level functions of the record, which the build check does not do.

@@ -3,7 +3,8 @@
  * add the money first, then pull the stored indexes into range, and only then compare the current
  * index with the highest one to tell a win at the frontier from a replay. Locked gardens cap the
  * Story indexes through StoryCeilings, and StoryContinues reads the record after the win has been
- * applied.
+ * applied. The level blocks of the gardens stand in one table, kGardens, and the build fails when
+ * its rows do not fit together.
  */
 #include "game/boards/Progress.h"
 
@@ -15,6 +16,51 @@
 namespace Garden {
 
 namespace {
+
+// The Story levels of one garden.
+struct GardenLevels
+{
+    int firstLevel;  // index of its first level
+    int lastLevel;   // index of its last level
+    int artLast;     // number (index + 1) of the last level whose decorations Survive shows
+};
+
+// Both ends of a block are written out on purpose: a slip in one of them then contradicts the
+// neighbouring row and stops the build.
+constexpr GardenLevels kGardens[GARDEN_COUNT] = {
+    {0, 5, 5},     // Granny
+    {6, 12, 12},   // Lake
+    {13, 20, 19},  // Forest
+    {21, 26, 27},  // Castle
+    {27, 34, 32},  // Mountain
+    {35, 42, 43},  // City
+};
+
+constexpr int kLastStoryLevel = STORY_LEVEL_COUNT - 1;
+
+// True when the blocks from garden on follow each other without a gap, the first of them starting
+// at expectedFirst, and end with the last Story level. A row left out is all zeros and fails.
+constexpr bool BlocksFollow(int garden, int expectedFirst)
+{
+    return garden == GARDEN_COUNT
+               ? expectedFirst == STORY_LEVEL_COUNT
+               : kGardens[garden].firstLevel == expectedFirst
+                     && kGardens[garden].firstLevel <= kGardens[garden].lastLevel
+                     && BlocksFollow(garden + 1, kGardens[garden].lastLevel + 1);
+}
+
+// True when every garden from garden on shows decorations of its own levels. Lake holds the
+// indexes 6..12, which are the level numbers 7..13.
+constexpr bool ArtStaysInBlocks(int garden)
+{
+    return garden == GARDEN_COUNT
+           || (kGardens[garden].artLast > kGardens[garden].firstLevel
+               && kGardens[garden].artLast <= kGardens[garden].lastLevel + 1
+               && ArtStaysInBlocks(garden + 1));
+}
+
+static_assert(BlocksFollow(GARDEN_GRANNY, 0), "the garden blocks must cover the Story levels in order, without gaps");
+static_assert(ArtStaysInBlocks(GARDEN_GRANNY), "a garden must show decorations of its own Story levels");
 
 // A zero or negative amount changes nothing. 999900 plus 250 is stored as 999999.
 void AddMoney(ProfileRecord& record, int levelMoney)
@@ -28,15 +74,13 @@
 
 void StoryCeilings(const ProfileRecord& record, int& highestCeiling, int& currentCeiling)
 {
-    // Lake, Forest, Castle, Mountain, City: the last level index a locked
-    // garden lets the record reach.
-    static const int kHighest[6] = {6, 13, 21, 27, 35, 43};
+    // The first locked garden lets the record reach one level past the garden before it.
     // Ends at 6 when all five are bought, so first - 1 stays within the table. With gardens 1 and
     // 2 bought and 3 locked, first is 3 and the ceilings are 21 and 20.
-    int first = 1;
-    while (first <= 5 && record.IsGardenBought(first))
+    int first = GARDEN_LAKE;
+    while (first <= GARDEN_CITY && record.IsGardenBought(first))
         ++first;
-    highestCeiling = kHighest[first - 1];
+    highestCeiling = kGardens[first - 1].lastLevel + 1;
     currentCeiling = highestCeiling - 1;
 }
 
@@ -59,11 +103,11 @@
     AddMoney(record, levelMoney);
     // After these two clamps equal indexes mean the frontier, even for a stored pair out of range:
     // 50 reached at level 45 becomes 42 and 42, which completes the game.
-    record.storyReached = std::min(record.storyReached, 42);
+    record.storyReached = std::min(record.storyReached, kLastStoryLevel);
     if (record.storyLevel > record.storyReached)
         record.storyLevel = record.storyReached;
     if (record.storyLevel == record.storyReached) {
-        if (record.storyLevel == 42)
+        if (record.storyLevel == kLastStoryLevel)
             outcome.gameCompleted = GAME_COMPLETED;
         else
             AdvanceGardenLevel(record);
@@ -107,25 +151,24 @@
 
 bool StoryContinues(const ProfileRecord& record)
 {
-    // The last level of each garden and the garden that follows it.
-    static const int kLast[5] = {6, 13, 21, 27, 35};
-    // Entry i is followed by garden i + 1: with 13 reached and garden 2 locked the answer is
-    // false, whichever level was just played.
-    for (int i = 0; i < 5; ++i)
-        if (record.storyReached == kLast[i] && !record.IsGardenBought(i + 1))
+    // Stops when the highest open level is the first one of a locked garden: with 13 reached and
+    // garden 2 locked the answer is false, whichever level was just played.
+    for (int garden = GARDEN_LAKE; garden <= GARDEN_CITY; ++garden)
+        if (record.storyReached == kGardens[garden].firstLevel && !record.IsGardenBought(garden))
             return false;
     return true;
 }
 
 int SurviveArtLevel(int garden, int highestStoryLevel)
 {
-    static const int kLow[7] = {0, 1, 7, 14, 22, 28, 36};
-    static const int kHigh[7] = {0, 5, 12, 19, 27, 32, 43};
-    if (garden < 1 || garden > 6)
+    if (garden < 1 || garden > GARDEN_COUNT)
         return 1;
+    // Gardens count from 1 here and from 0 in the table; a level number is its index + 1.
+    const GardenLevels& levels = kGardens[garden - 1];
+    const int low = levels.firstLevel + 1;
     // For garden 3, a highest level of 16 gives 17, 30 is held at 19 and 3 is raised to 14.
     const int level = highestStoryLevel + 1;
-    return std::max(kLow[garden], std::min(level, kHigh[garden]));
+    return std::max(low, std::min(level, levels.artLast));
 }
 
 }  // namespace Garden
